In the main window's event filter, the check for whether the mouse is over the picture is written out twice, and the click rules are nested inside one of the copies. State the check once and make each click rule readable by itself, with mouse behaviour unchanged.

The filter treats the picture as two widgets, `videoWindow_` and `videoBackWindow_`. The comparison against both appears once for `MouseMove` and again around the button handling. Inside that second copy, the left-button rule compares `watched` with `videoWindow_` again, because it applies to the video window alone. The control panel's double-click rule then hangs off the outer condition as an `else if`. To learn when a rule applies, a reader has to combine two levels of conditions, and any change to what counts as the picture has to be made twice.

I name the comparison once, as a local lambda `onPicture` ahead of the switch, and turn the button handling into three separate `if` statements: left press or double click on the video window, right release on the picture, and left double click on the panel. A plain `bool` computed at the same spot would be shorter, but it would read both window pointers for every widget event that reaches the switch, key presses included. Today they are read only for mouse events. Such a filter probably also still receives widget events while the window is being torn down, so I prefer to keep that evaluation lazy. A private member function would need a declaration in the class, which is too much for a test used in a single function.

Flattening is safe because the first two rules end in `return true`, and the panel is a different widget from the two picture widgets. A right release on `videoBackWindow_` enters the outer block today, fails the left-button rule and opens the context menu; afterwards it fails the first `if` and opens the same menu from the second. A middle-button release on `videoWindow_` matches no rule and reaches `break` today. Afterwards it is also compared with the panel, fails there and still reaches `break`.

Tests should pin down that a left press on `videoBackWindow_` is not consumed by these rules, while the same press on `videoWindow_` is. They should also check that a right release opens the menu over either widget, and that a left double click on the panel still switches between the strip and the video area.

@@ -14,6 +14,8 @@
   // Only widgets' events: the message targets' events come from other
   // threads, and are read only once their receiver has taken them over.
   if (!watched->isWidgetType()) return false;
+  // The picture is the video window and the area behind it.
+  const auto onPicture = [&] { return watched == videoWindow_ || watched == videoBackWindow_; };
   switch (event->type()) {
     case QEvent::KeyPress: {
       // Only keys meant for this window, and only at their first receiver
@@ -28,7 +30,7 @@
       break;
     }
     case QEvent::MouseMove:
-      if (watched == videoWindow_ || watched == videoBackWindow_) {
+      if (onPicture()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         modes_.OnPictureMouseMove(mouse->position().toPoint(), mouse->globalPosition().toPoint());
       }
@@ -37,17 +39,16 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (watched == videoWindow_ || watched == videoBackWindow_) {
-        if (watched == videoWindow_ && mouse->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonRelease) {
-          modes_.OnVideoMouse(event->type() == QEvent::MouseButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK);
-          return true;
-        }
-        if (mouse->button() == Qt::RightButton && event->type() == QEvent::MouseButtonRelease) {
-          ShowContextMenu(mouse->globalPosition().toPoint());
-          return true;
-        }
-      } else if (watched == controlPanel_.Panel() && event->type() == QEvent::MouseButtonDblClick &&
-                 mouse->button() == Qt::LeftButton) {
+      if (watched == videoWindow_ && mouse->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonRelease) {
+        modes_.OnVideoMouse(event->type() == QEvent::MouseButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK);
+        return true;
+      }
+      if (onPicture() && mouse->button() == Qt::RightButton && event->type() == QEvent::MouseButtonRelease) {
+        ShowContextMenu(mouse->globalPosition().toPoint());
+        return true;
+      }
+      if (watched == controlPanel_.Panel() && event->type() == QEvent::MouseButtonDblClick &&
+          mouse->button() == Qt::LeftButton) {
         if (modes_.IsVideoPanel())
           modes_.ShowSoundOnlyStrip();
         else
